Two agent start-up tests can fail although the agent behaves correctly. They look for log text in a single copy of the output, which may be taken before the expected line has arrived in full. The check of the automatic encoder choice and the check of the "identity: none" line should give late output a bounded time to arrive, and still fail when text is missing or out of order.

The test for a configured encoder that fails waits for "starting as" and then copies `p.output()` into `out`. All the ordered texts are searched in that copy. The last of them, ", encoder x264, dryInput=false", belongs to the end of the starting line, so it comes after the words that end the wait. `Subprocess` collects the child's output on a reader thread while the child writes it, so nothing guarantees that the rest of the line is there when "starting as" is. The "identity: none" check has the same weakness: it waits for ", quality med, encoder x264, dryInput=true" and then looks for the identity text in the output of that moment.

Suppose the output ends in `starting as "PC"` when the copy is made, and the rest of the line arrives a moment later. Today the search for ", encoder x264, dryInput=false" in `out` gives `npos`, and `ASSERT_NE` reports the text as missing or out of order, although the agent writes it. With the new loop the first search also gives `npos`, but the loop then waits up to 20 milliseconds, reads the output again and finds the text. If the whole line is already there, the first search succeeds and there is no wait at all.

I could wait for the last ordered text instead of "starting as" and keep the single copy. That closes the gap too, but a run that chooses another encoder would then spend the full 20 seconds in that first wait, and the failure would not say which step went wrong. I prefer to keep the "starting as" wait as it is and let the ordered search itself be patient, in a fixture helper named `expectInOrder`. It fits the identity line less well, because its position relative to the starting line is not something this test states. A plain `waitForOutput` accepts it before or after, as the present `find` does.

The order check must stay as strict as it is. The output only grows, so the offset `at` stays valid between two reads, and each search still begins behind the previous match. A text that appears only before that offset is never accepted, however long the helper waits. The deadline is shared by all the texts, so a failing run does not add up one timeout per text. If the agent ends early, `wait` returns a status, and the helper looks once more before it gives up, because the last output may have arrived during that wait.

Both new waits get five seconds, the limit that the quality check beside the identity line already uses. Failure messages still carry the text and the whole output, now read at the time of the failure. The identity check also gains the output in its message, which it lacks today.

@@ -45,6 +45,26 @@
     args.insert(args.begin(), agent());
     for (auto& [k, v] : testing::headlessAgentEnv()) env.emplace(k, v);
     return testing::runProgram(args, env, std::chrono::seconds(20));
+  }
+  // Expects the texts in the program's output, one after the other. Output arrives in
+  // pieces, even within a line, so a text that is not there yet has until the timeout
+  // (one for all texts together) to come.
+  static void expectInOrder(testing::Subprocess& p, const std::vector<std::string>& texts,
+                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t at = 0;
+    for (const auto& text : texts) {
+      size_t found = p.output().find(text, at);
+      while (found == std::string::npos) {
+        // Once the program has ended or the time is up, one more look decides.
+        const bool last = p.wait(std::chrono::milliseconds(20)).has_value() ||
+                          std::chrono::steady_clock::now() >= deadline;
+        found = p.output().find(text, at);
+        if (last) break;
+      }
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << p.output();
+      at = found + text.size();
+    }
   }
   std::string ffmpeg = findFFmpeg();
   TempDir dir;
@@ -146,7 +166,9 @@
                               std::chrono::seconds(20)))
       << p.output();
   EXPECT_TRUE(p.waitForOutput(", quality med, encoder x264, dryInput=true", std::chrono::seconds(5))) << p.output();
-  EXPECT_NE(p.output().find("identity: none (test knob); each session makes its own certificate"), std::string::npos);
+  EXPECT_TRUE(p.waitForOutput("identity: none (test knob); each session makes its own certificate",
+                              std::chrono::seconds(5)))
+      << p.output();
 }
 
 // A configured family that cannot encode here gives way to the automatic choice; the
@@ -155,7 +177,6 @@
   std::string cfg = writeConfig({{"encoder", "nvenc"}});
   testing::Subprocess p({agent(), "-config", cfg}, testing::headlessAgentEnv());
   ASSERT_TRUE(p.waitForOutput("starting as", std::chrono::seconds(20))) << p.output();
-  const std::string out = p.output();
   const std::vector<std::string> inOrder = {
       "encoder: nvenc is set in the config but does not work here (ffmpeg exited: ",
       ", 0 frames); choosing instead",
@@ -165,12 +186,7 @@
       "hevc: off (the config does not switch it on)",
       "capacity: frame rate ceiling 60 fps, set in the config",
       ", encoder x264, dryInput=false"};
-  size_t at = 0;
-  for (const auto& text : inOrder) {
-    size_t found = out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << out;
-    at = found + text.size();
-  }
+  expectInOrder(p, inOrder, std::chrono::seconds(5));
 }
 
 // An ffmpeg that cannot even be started leaves no family: a fatal start-up error that
